Physics2D::GetRayIntersection only measures correctly when the ray's direction has unit length. With a hand-built ray whose direction is longer or shorter, the reported distance and the maxDistance limit are counted in multiples of that direction, so boxes in reach are missed and boxes out of reach are hit. Accept directions of any non-zero length and measure in world units. Results for unit-length rays must stay the same.

GetRayIntersection passes the caller's ray straight to Hit, which solves origin + t * dir for the collider's plane. The resulting t counts multiples of the direction vector, so it is a world distance only when that vector has unit length. The function then compares t with maxDistance and stores it as the hit's distance. Ray is a plain struct that documents its direction as unit length, but nothing here enforces that. The one check on the direction is that it is finite.

Take an unscaled box at the origin and a ray from (0.25, 0, -10). With direction (0, 0, 2), t is 5 today, so the hit reports distance 5 and passes a maxDistance of 5, although the box is 10 units away. With direction (0, 0, 0.5), t is 20, and a maxDistance of 15 rejects the same box. Once the direction is scaled to (0, 0, 1), both rays give 10: the first is rejected at 5 and the second is accepted at 15. The choice of the nearest collider is not the fault, because every t is stretched by the same factor.

I could leave the solver's input alone and multiply t by the direction's length afterwards. That would fix the distance, but the solver would still work with very large or very small vectors. Normalizing once, before the loop, keeps t, the limit and the hit point on the same scale, and the loop body only has to use the normalized ray. The signature stays as it is.

Two details need care. A direction computed from a rotation can be off unit length by rounding, and normalizing it again could change the last digits of results that callers get today. Directions whose squared length is within 1e-5 of 1 are therefore used untouched. Also, squaring a component such as 1e30 overflows a float, and squaring a very small one gives zero. Dividing by the largest component first avoids both problems, and Normalized then always receives a vector at least one unit long. A zero direction points nowhere, so it returns the empty hit before any collider is examined. Very short non-zero directions now count as proper rays, whereas the solver probably treated some of them as parallel to the plane.

Tests should cast the two example rays and check the distance, the point and both limits. They should also cover a slanted direction such as (3, 0, 4), which becomes about (0.6, 0, 0.8), a direction of (0, 0, 1e30), and a zero direction that hits nothing. The game's card handling passes an infinite maxDistance, so the limit does not affect it. The existing camera-ray tests should pass as they stand, provided that ScreenPointToRay returns the unit direction that Ray documents.

@@ -34,6 +34,22 @@
 bool ValidLayer(int layer) {
     // Guards the array index and the shifts: shifting a 32-bit value by 32 or more is undefined.
     return layer >= 0 && layer < 32;
+}
+
+// Gives the same ray with a direction of unit length, so that distances along it are in world
+// units. False when the direction is zero and so points nowhere. The direction must be finite.
+bool ToUnitRay(const Ray& ray, Ray& unit) {
+    unit = ray;
+    const Vector3& d = ray.direction;
+    // A direction that is off by rounding only is kept as it is: normalizing it again could change
+    // the last digits of the results.
+    if (std::fabs(Vector3::Dot(d, d) - 1) < 1e-5f) return true;
+    float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    if (!(largest > 0)) return false;
+    // Dividing by the largest component first keeps the squares in Normalized from overflowing or
+    // vanishing. Example: (3, 0, 4) becomes (0.75, 0, 1) and then (0.6, 0, 0.8).
+    unit.direction = (d / largest).Normalized();
+    return true;
 }
 
 // Where the ray meets the collider's plane, in the collider's local x-y coordinates. Solves
@@ -94,6 +110,10 @@
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float maxDistance, uint32_t layerMask) {
     RaycastHit2D best;
     if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return best;
+    // The caller's direction may have any length but zero; maxDistance and the reported distance
+    // are in world units either way.
+    Ray unit;
+    if (!ToUnitRay(ray, unit)) return best;
     for (auto& ref : BoxCollider2D::Active()) {
         BoxCollider2D* c = ref.Get();
         auto go = c ? c->GetGameObject() : nullptr;
@@ -102,7 +122,7 @@
         Vector3 p;
         // Hit comes first because t is not set on all its failure paths. A negative t lies behind
         // the origin.
-        if (!Hit(*c, ray, t, p) || t < 0 || t > maxDistance) continue;
+        if (!Hit(*c, unit, t, p) || t < 0 || t > maxDistance) continue;
         // The strict comparison keeps the collider listed earlier when two are equally far.
         if (!best || t < best.distance) best = {ref, p, t};
     }
